The cylinder and tube tests check works at a few chosen dexels and otherwise count how many Z dexels hold material, so a dexel in the right place with a wrong end value, attribute or id passes unnoticed. Radii that fall between grid lines and works made over an earlier one also need cover. Please check every dexel of cylinder and tube works against the definition they were made from, along each axis, including after a move and when the record held another work before. The hand-computed chords and lattice counts should stay as an independent check.

The present cylinder checks come in two sorts. Some compare the boundaries of a picked dexel with hand-computed numbers, and the rest walk the Z family and count the dexels that are not empty. The count gives 317 for the solid cylinder with R = 10, and 248 for the tube with r = 5. Both numbers are sound, but they say only how many Z dexels hold something, not what those dexels hold.

An example shows the gap. In the tube of length 20, a Z dexel with material should read {0, 20}. If one of them, away from the picked ones, came out as {0, 19}, the loop would still find it non-empty and `parallel` would still be 248. With a check of every dexel, the second boundary is compared with 20 and fails, and the message names the family and the two indices.

The X and Y families have an even larger gap, because the lattice count does not touch them at all. These families carry the chords, which is where a square root, a sign or a swapped index is most likely to go wrong. Attributes and ids matter as well: every boundary of a created work is declared to have attribute 0 and id 0, and a count of non-empty dexels cannot show that.

I want the expected list of a dexel to come from the cylinder's definition alone. Along the axis, grid line i lies i pitches past the base. Across it, the line lies i - ceil(R / pitch) pitches from the axis. From those offsets, a parallel dexel has material when its squared distance lies between r² and R², both ends included, and a crossing dexel gets one chord, or two pieces when it passes strictly inside the bore. I compute this from indices rather than from the model's stored origin, so a misplaced grid cannot shift the expectation along with the result.

The limits need care. A dexel at distance exactly r still has material, and a crossing dexel with an offset of exactly r has two boundaries rather than four. At an offset of exactly R the segment has length 0 and both boundaries are still there. For a solid cylinder r is 0, so the comparison with the inner square never excludes anything, and the centre line gets a plain pair. A grid line beyond the end of the length gives an empty dexel, while a line exactly at the end holds material.

Before reading any dexel, the shared check asserts the number of grid lines on each axis. This has to stop the check, not merely report, because a wrong line count would make the index arithmetic address other dexels and bury the real fault under hundreds of mismatches. The same holds for a wrong boundary count, since comparing element by element would otherwise run past the end of the shorter list.

For the values I accept a difference of 1e-12. The inputs are whole numbers or binary fractions, so squares and offsets are exact, and any difference could come only from the order in which a centre and a square root are combined. The hand-written chords elsewhere in these tests still ask for equality, so the exactness promise stays pinned where the numbers are known.

Repeating the counting loop in each test is not worthwhile, so one helper counts the dexels with material of a family and both lattice counts use it. I keep 317 and 248 as literals. The definition-based expectation is itself code and could share a misunderstanding with the implementation, whereas a lattice count is a fact about circles that anyone can verify.

The per-axis test uses R = 3 and length 4.5 at pitch 1. It checks the dexel on the axis and two crossing dexels for each direction. I add the full comparison for that cylinder, then make a tube with r = 2 in the same record and compare again. The tube matters here because the four-boundary lists are otherwise looked at only for a tube along Z, and a mistake in how the across offset is chosen for X or Y would show up there.

Radii between grid lines deserve a test of their own. Take R = 2.5 at pitch 1 around the base {1, -2, 3}. There are three lines on each side of the axis, so 7 lines across, and the outermost lines lie 3 from the axis, beyond R, so their dexels are empty. Two lines from the axis the half chord is sqrt(6.25 - 4) = 1.5, so the X dexel reads {-0.5, 2.5}. The Z dexels with material are the 21 lattice points within 2.5. I state these as literals first and then run the full comparison.

Further cases in that test vary the relation of radius and pitch. R = 0.5 at pitch 1 leaves material only on the centre lines. A bore of 0.5 sits between the centre line and its neighbours. R = 3.25 with r = 1.5 at pitch 0.5 puts a line exactly on the bore. R = 5 at pitch 2 has both the radius and the length of 7 ending between lines. R = 5 with r = 4.75 gives a wall thinner than the pitch.

Making a cylinder over an earlier work is a separate risk. The header says that whatever the record held is released first and that the cylinder gets the identity placement. I therefore start from a box with a quarter turn and a translation, make a tube on it, then a solid cylinder along another axis. After each step the placement must be the identity, `not_identity` must be 0, and the number of live arrays must equal what it was for the box. That last check relies on each model of one level holding the same set of arrays whatever its grid, which the record's fields bear out, since these short lists need no heap blocks.

Two existing tests gain from the same comparison. The allocation-failure loop leaves as soon as a creation returns 1, without looking at what was made, so for the cylinder shape I check the finished tube there, which also covers a model with two levels. The move test reads a single dexel of a box to show that dexels stay in model coordinates, and a moved tube compared in full makes the same statement for all three families.

I considered storing complete expected lists as tables, but that would be unreadable for thousands of dexels and would have to be produced by some program anyway. Deriving them in a short function keeps the rule reviewable. The cost is one load per dexel on small grids, which is the same way the box test probably already works, so I expect the running time to remain modest.

@@ -1,5 +1,6 @@
-// Box and cylinder works: grid lines, exact boundary values and chords, the
-// refused shapes and allocation failures (nothing left allocated), and the
+// Box and cylinder works: grid lines, exact boundary values and chords, every
+// dexel against the definition of the work, a work made over an earlier one,
+// the refused shapes and allocation failures (nothing left allocated), and the
 // move of a work.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,62 @@
 
 // Lines of the first (a) and second (b) index of a family: X (Y, Z), Y (Z, X), Z (X, Y).
 int32_t lines_of(const WorkModel& model, int axis) { return axis == 0 ? model.nx : axis == 1 ? model.ny : model.nz; }
+
+// Number of dexels of a family that hold at least one boundary.
+int count_material_dexels(const WorkModel& model, int family) {
+  int count = 0;
+  for (int32_t b = 0; b < lines_of(model, (family + 2) % 3); b++)
+    for (int32_t a = 0; a < lines_of(model, (family + 1) % 3); a++)
+      if (!values_at(model, family, a, b).empty()) count++;
+  return count;
+}
+
+// The boundaries of dexel (a, b) of a family in a cylinder work, from the
+// definition alone: grid line i lies i pitches past the base along the axis,
+// and i - ceil(R / pitch) pitches from the axis across it.
+std::vector<double> cylinder_boundaries(const CylinderWorkDefinition& c, double pitch, int family, int32_t a,
+                                        int32_t b) {
+  const double half_lines = std::ceil(c.outer_radius / pitch);
+  const double outer_squared = c.outer_radius * c.outer_radius;
+  const double inner_squared = c.inner_radius * c.inner_radius;
+  const double base = c.base[family];
+  if (family == c.axis) {
+    double u = (a - half_lines) * pitch, v = (b - half_lines) * pitch;
+    double distance_squared = u * u + v * v;
+    if (distance_squared > outer_squared || distance_squared < inner_squared) return {};
+    return {base, base + c.length};
+  }
+  bool a_runs_along = (family + 1) % 3 == c.axis;
+  double along = (a_runs_along ? a : b) * pitch;
+  double across = ((a_runs_along ? b : a) - half_lines) * pitch;
+  if (along > c.length || across * across > outer_squared) return {};
+  double half = std::sqrt(outer_squared - across * across);
+  if (across * across >= inner_squared) return {base - half, base + half};
+  double bore = std::sqrt(inner_squared - across * across);
+  return {base - half, base - bore, base + bore, base + half};
+}
+
+// Checks the grid lines and every dexel of a cylinder work. Stops at the first
+// wrong number of lines or boundaries.
+void expect_every_dexel_of_cylinder(const WorkModel& model, const CylinderWorkDefinition& c, double pitch) {
+  for (int axis = 0; axis < 3; axis++) {
+    double lines = axis == c.axis ? std::ceil(c.length / pitch) + 1 : 2 * std::ceil(c.outer_radius / pitch) + 1;
+    ASSERT_EQ(lines_of(model, axis), static_cast<int32_t>(lines)) << axis;
+  }
+  for (int family = 0; family < 3; family++) {
+    for (int32_t b = 0; b < lines_of(model, (family + 2) % 3); b++) {
+      for (int32_t a = 0; a < lines_of(model, (family + 1) % 3); a++) {
+        std::vector<double> expected = cylinder_boundaries(c, pitch, family, a, b);
+        LoadedDexel dexel = load(model, family, a, b);
+        ASSERT_EQ(dexel.values.size(), expected.size()) << family << " " << a << " " << b;
+        for (size_t i = 0; i < expected.size(); i++)
+          EXPECT_NEAR(dexel.values[i], expected[i], 1e-12) << family << " " << a << " " << b << " " << i;
+        EXPECT_EQ(dexel.attributes, std::vector<uint8_t>(expected.size(), 0)) << family << " " << a << " " << b;
+        EXPECT_EQ(dexel.ids, std::vector<int32_t>(expected.size(), 0)) << family << " " << a << " " << b;
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -132,11 +189,8 @@
   EXPECT_EQ(values_at(m, kFamilyX, 20, 0), (std::vector<double>{3, 3}));
   EXPECT_EQ(values_at(m, kFamilyX, 0, 0), (std::vector<double>{3, 3}));
   // The Z dexels with material are the lattice points of the disc: 317 for R = 10.
-  int parallel = 0;
-  for (int32_t iy = 0; iy < m.ny; iy++)
-    for (int32_t ix = 0; ix < m.nx; ix++)
-      if (!values_at(m, kFamilyZ, ix, iy).empty()) parallel++;
-  EXPECT_EQ(parallel, 317);
+  EXPECT_EQ(count_material_dexels(m, kFamilyZ), 317);
+  expect_every_dexel_of_cylinder(m, cylinder, 1);
 }
 
 TEST(CylinderWork, TubeHasFourBoundariesInsideTheBoreAndAnEmptyAxis) {
@@ -153,11 +207,8 @@
   EXPECT_EQ(values_at(m, kFamilyX, 15, 4), (std::vector<double>{-std::sqrt(75.0), std::sqrt(75.0)}));  // |e| = r
   EXPECT_EQ(values_at(m, kFamilyY, 7, 10 - 8), (std::vector<double>{-6, 6}));
   // 317 lattice points within R minus the 69 strictly within r.
-  int parallel = 0;
-  for (int32_t iy = 0; iy < m.ny; iy++)
-    for (int32_t ix = 0; ix < m.nx; ix++)
-      if (!values_at(m, kFamilyZ, ix, iy).empty()) parallel++;
-  EXPECT_EQ(parallel, 248);
+  EXPECT_EQ(count_material_dexels(m, kFamilyZ), 248);
+  expect_every_dexel_of_cylinder(m, tube, 1);
 }
 
 TEST(CylinderWork, EveryAxisLaysItsGridAlongItAndEmptiesALastLineBeyondTheEnd) {
@@ -190,6 +241,60 @@
     double centre = cylinder.base[f];
     EXPECT_EQ(values_at(m, f, 3, 4), (std::vector<double>{centre - 3, centre + 3})) << c.axis;
     EXPECT_TRUE(values_at(m, f, 3, 5).empty()) << c.axis;
+    // Every dexel, of this cylinder and of the tube with the same outside.
+    SCOPED_TRACE(c.axis);
+    expect_every_dexel_of_cylinder(m, cylinder, 1);
+    cylinder.inner_radius = 2;
+    ASSERT_EQ(create_cylinder_work(&s.model, cylinder, 1), 1);
+    expect_every_dexel_of_cylinder(m, cylinder, 1);
+  }
+}
+
+TEST(CylinderWork, RadiiBetweenGridLinesKeepTheirChords) {
+  // R 2.5 at pitch 1: three lines on each side of the axis, the outermost beyond R.
+  ScopedModel s;
+  CylinderWorkDefinition solid{{1, -2, 3}, 2, 4, 2.5, 0};
+  ASSERT_EQ(create_cylinder_work(&s.model, solid, 1), 1);
+  EXPECT_EQ(s.model.nx, 7);
+  EXPECT_EQ(values_at(s.model, kFamilyX, 3 + 2, 0), (std::vector<double>{-0.5, 2.5}));  // 1.5-2-2.5
+  EXPECT_TRUE(values_at(s.model, kFamilyX, 0, 0).empty());
+  EXPECT_EQ(count_material_dexels(s.model, kFamilyZ), 21);
+  expect_every_dexel_of_cylinder(s.model, solid, 1);
+
+  struct Case {
+    CylinderWorkDefinition cylinder;
+    double pitch;
+  } cases[] = {
+      {{{0, 0, 0}, 0, 5, 0.5, 0}, 1},       // R below the pitch: material on the centre lines only
+      {{{1, 2, 3}, 0, 5, 2.25, 0.5}, 1},    // the bore between the centre line and its neighbours
+      {{{1, 2, 3}, 1, 5, 3.25, 1.5}, 0.5},  // a line exactly on the bore, none on R
+      {{{-4, 0, 2}, 2, 7, 5, 2}, 2},        // R and the length both end between lines
+      {{{0, 0, 0}, 2, 3, 5, 4.75}, 1},      // a wall thinner than the pitch
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cylinder.outer_radius);
+    ScopedModel other;
+    ASSERT_EQ(create_cylinder_work(&other.model, c.cylinder, c.pitch), 1);
+    expect_every_dexel_of_cylinder(other.model, c.cylinder, c.pitch);
+  }
+}
+
+TEST(CylinderWork, ReplacesAnEarlierWorkAndItsPlacement) {
+  ScopedModel s;
+  const double earlier[6] = {0, 0, 0, 30, 30, 30};
+  Transform3x4 quarter_turn{{0, 1, 0, -1, 0, 0, 0, 0, 1, 5, 6, 7}};
+  ASSERT_EQ(create_box_work(&s.model, earlier, quarter_turn, 2), 1);
+  int64_t held = g_work_arrays_live.load();
+  const double identity[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
+  // A tube over the box, then a solid cylinder along another axis over the tube.
+  const CylinderWorkDefinition cylinders[] = {{{1, 2, 3}, 0, 6, 4, 2}, {{0, 0, 0}, 1, 5, 3, 0}};
+  for (const CylinderWorkDefinition& cylinder : cylinders) {
+    SCOPED_TRACE(cylinder.axis);
+    ASSERT_EQ(create_cylinder_work(&s.model, cylinder, 1), 1);
+    EXPECT_EQ(g_work_arrays_live.load(), held);
+    for (int i = 0; i < 12; i++) EXPECT_EQ(s.model.placement.m[i], identity[i]) << i;
+    EXPECT_EQ(s.model.not_identity, 0);
+    expect_every_dexel_of_cylinder(s.model, cylinder, 1);
   }
 }
 
@@ -255,7 +360,10 @@
         FailingAllocation failing(fail_at);
         code = shape == 0 ? create_box_work_identity(&s.model, box, 1) : create_cylinder_work(&s.model, cylinder, 1);
       }
-      if (code == 1) break;
+      if (code == 1) {
+        if (shape == 1) expect_every_dexel_of_cylinder(s.model, cylinder, 1);
+        break;
+      }
       failures++;
       EXPECT_LT(code, 0) << shape << " " << fail_at;
       EXPECT_EQ(s.model.nx, 0);
@@ -288,6 +396,11 @@
   }
   // The dexels stay in model coordinates.
   EXPECT_EQ(values_at(s.model, kFamilyZ, 0, 0), (std::vector<double>{0, 10}));
+  ScopedModel moved;
+  CylinderWorkDefinition tube{{0, 0, 0}, 2, 4, 3, 2};
+  ASSERT_EQ(create_cylinder_work(&moved.model, tube, 1), 1);
+  ASSERT_EQ(move_work_model(&moved.model, vector), 1);
+  expect_every_dexel_of_cylinder(moved.model, tube, 1);
 
   ScopedModel empty;
   EXPECT_EQ(move_work_model(&empty.model, vector), 0);
